AggiornaDettagliEvasi searches DsOrdR for the same order row again at each detail of the fulfilling row, so a row with many details pays for many identical searches. Search again only when DsOrdR may have left that row, with the same answers as today.

The loop in AggiornaDettagliEvasi walks DsTDet and, at each detail, calls DsOrdR->Locate with chiave and riferimento. Neither argument changes during the loop, so after the first detail the search normally asks for the record on which DsOrdR already stands. Locate probably scans the rows or asks the server, so the cost grows with the number of details multiplied by the cost of one search. Delivery notes and orders both go through this function for each fulfilled row, which makes the loop a sensible place to save work.

The obvious alternative is one Locate before the loop, but it changes two things. A fulfilling row without details does no search today, and with an early search a missing order row would matter even there. In addition, passo is the caller's code and may move DsOrdR or leave it in edit, and today the next Locate puts that right. I therefore keep the check inside the loop and skip the search only when three things hold: an earlier search in this run succeeded, DsOrdR is in dsBrowse, and its chiave field still equals riferimento. The test costs one state check and one field read.

With riferimento 17 and three details, the present lines call Locate on DsOrdR three times. The new lines call it once, and the next two details find 17 in the current record. If passo leaves DsOrdR on row 18 after the first detail, the second detail sees 18 and searches again, as it does now. If no row has key 99 and riferimento is 99, the first detail returns false under both. The first detail always searches, even when DsOrdR already stands on the right row, so a pending edit from before the loop meets Locate exactly as it does today.

One difference remains: any scroll handlers on DsOrdR no longer run for the skipped searches. They would probably only repeat work for the same record, but the handlers attached to the order datasets still have to be checked. A test should count the Locate calls on DsOrdR over several details. It should also cover a passo that moves DsOrdR, a passo that leaves it in edit, and a missing order row.

@@ -212,6 +212,19 @@
   Scrivi(ds, campo, ArrotondaValore(decimali, NumeroCampoObbligatorio(ds, campo) + v));
 }
 
+namespace {
+
+// Puts ds on the row whose `chiave` is riferimento. Once a search has succeeded (trovata), it is
+// repeated only when ds has moved to another row or has an edit pending, since a search may be
+// costly and the details of one fulfilling row all ask for the same row.
+bool PosizionaRigaEvasa(TDataSet* ds, const char* chiave, int riferimento, bool& trovata) {
+  if (trovata && ds->State() == dsBrowse && InteroCampo(ds, chiave) == riferimento) return true;
+  trovata = ds->Locate(QLatin1String(chiave), riferimento);
+  return trovata;
+}
+
+}  // namespace
+
 bool AggiornaDettagliEvasi(TDataSet* dettagli, TDataSet* DsTDet, int KTesta, int KRigo, TDataSet* DsOrdR,
                            const char* chiave, int riferimento, int TipoDettaglio,
                            const std::function<void(int decQ)>& passo,
@@ -229,11 +242,12 @@
     // too.
     const FiltroDettagli filtro(DsTDet, KTesta, KRigo);
     const int decQ = FormatiApplicazione().GetDecimali(fnQuantita);
+    bool trovata = false;
     for (DsTDet->First(); !DsTDet->Eof(); DsTDet->Next()) {
       // A missing order row ends the whole run with false, while a detail that is missing or of
       // another type is only skipped. When passo runs, all three datasets therefore stand on
-      // matching records.
-      if (!DsOrdR->Locate(QLatin1String(chiave), riferimento)) return false;
+      // matching records. The check stays in the loop because passo may move DsOrdR.
+      if (!PosizionaRigaEvasa(DsOrdR, chiave, riferimento, trovata)) return false;
       if (!dettagli->Locate(QStringLiteral("KDettQta"), InteroCampo(DsTDet, "KDettDocEva")) ||
           InteroCampo(dettagli, "FlTipoDocumento") != TipoDettaglio)
         continue;
